In the searches for contracts, quotations, partners and verification forms, each page's module code is written once in the dialog's list of codes and again beside the kind or state it searches. Partner codes appear a third time for the "厂商说明" caption, and most verification codes appear again for the issue date. A code entered in one list but not another still opens a dialog, but that dialog silently searches records of every kind or shows the wrong caption. A page and its kind should be stated once per dialog, with today's searches, captions and availability unchanged.

Four builders describe their pages in two parallel lists. In `contracts()` the codes 4, 5, 6, 7, 10, 12 and 13 are passed to `dialog()`, and the same seven numbers appear again in the `fixedBy("cntr_type", …)` call that gives each one its kind. `quotations()` does this with 2 and 20, `partners()` with eleven codes, and the verification forms with 21 to 27. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The failure is quiet. `fixedBy` inserts an entry for each pair it is given, and a code that is not among the pairs gets no fixed condition. The comment in `contracts()` says what follows: a page code added without an entry would search contracts of every kind. As `buildSearch` is documented to leave out the WHERE clause when no condition is left, such a page would return the whole table when nothing is ticked and the person's scope is everything.

`partners()` has a third copy. The criterion for the notes lists 35 to 39 and 41 so that it reads "厂商说明" there, and the comment above the criteria admits that these are exactly the codes whose kind is not "客户" and that a new supplier or service page needs its code in both places. A rule that a comment can state that precisely is one the code can derive.

The verification forms repeat themselves in a similar way. The issue date is limited to 22 up to 28, which is every page but 21, and 21 is the page whose state is "空白". So this list also follows from the state and does not need to be typed.

The remedy is one list per builder, in which each row holds a module code and its kind. I call the row `KindPage`. From that list `codesOf` produces the codes for `dialog()`, `fixedBy` produces the fixed conditions, and a small `codesExcept` returns the codes of all pages whose kind differs from a given one. The notes caption and the issue date both use the last of these.

I considered a check that compares the two lists when the declarations are built. It would report a missing code, but the numbers would still be typed twice, and it would need an exemption for page 28, which deliberately has no condition. With a single list the mismatch cannot be written at all, and that is the better result for about the same amount of code.

Page 28 decides how a row without a kind has to behave. Today it is in the dialog's codes but absent from the states, and a comment explains that its search is not limited to one state. In the single list it must still appear, so its kind is `nullptr`, and `fixedBy` skips such a row. Skipping is necessary: `QString::fromUtf8(nullptr)` is a null string, and binding it in `zt=:zt` would probably match no form at all instead of all of them. It is also an improvement for the reader, because an unlimited page now says so in its row, whereas today it is recognised only by its absence.

The same null has to work in `codesExcept`. I compare with `qstrcmp`, which accepts null pointers and reports a null and a text as different. For "空白" the result is therefore 22, 23, 24, 25, 26, 27 and 28, the list that is written out at present. A plain `strcmp` would be undefined behaviour for page 28. Comparing the pointers themselves would be wrong too, since two equal literals need not share an address.

Take code 35 as an example of an existing page. Under the present lines it is in the codes, its fixed condition is `fenlei=:fenlei` with "供应商", and its notes caption is "厂商说明". Under the new lines the row `{35, "供应商"}` gives the same condition and value, and because "供应商" differs from "客户" the loop inserts the same caption. Code 3 has the kind "客户", receives no caption of its own and keeps "客户说明", as it does now.

Now suppose a further supplier page with code 42. If it is added today only to the codes passed to `dialog()`, `searchDialogFor(42)` finds the partner dialog, but there is no entry in `fixed`, so customers and service providers turn up among the results, and the notes are captioned "客户说明". With the single list the only way to add the page is a row such as `{42, "供应商"}`, and the condition and the caption both come with it.

Some code lists should stay as they are. The window titles of 10 and 12 in `contracts()` are exceptions to a sensible default, and a code without an entry there simply opens as "合同查询", so forgetting one does not widen a search. The submission and verification dates of the verification forms apply to 23, 24, 26 and to 27, 28. Neither set is "every page but one kind", and spelling them by state would only exchange one explicit list for another.

The order of the codes is preserved, because the rows stand in the order of the present lists and `codesOf` appends them one by one. The conditions live in a `QHash`, where order plays no part. The local list holds pointers to string literals, and everything that enters the specification is converted to `QString` first, so nothing in the returned value refers to the local list after the builder returns.

The comments need care as well. The one in `fixedBy` about codes that are not listed would become misleading, since it is now a row without a kind that yields no condition. The remark in `partners()` about entering a code in both places stops being true and gives way to the rule itself. The warning in `contracts()` about a missing entry goes, because that situation can no longer arise by forgetting a second list. The explanation that column names double as parameter names still holds and stays.

A test should pin down that the declarations come out as before. For the four dialogs it can compare `codes` with the present lists in order, and check the SQL and the bound value in `fixed` for each code. It should assert that 28 has no entry in `fixed`, that the issue date's `enabledFor` is false for 21 and true for 22 and 28, and that the partner notes' `captionFor` gives "客户说明" for 34 and "厂商说明" for 35 and 41. Those values hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -16,16 +16,47 @@
 namespace {
 
 
-// A fixed condition "column=:column" with its value for each code.
-QHash<int, FixedCondition> fixedBy(const char *column, std::initializer_list<std::pair<int, const char *>> values)
+// One page of a dialog whose pages list different kinds (or states) of record. A builder states
+// its pages once in a list of these and derives from it whatever depends on the kind.
+struct KindPage {
+    int code;         // the page's module code
+    const char *kind; // its value of the kind or state column; nullptr: not limited to one
+};
+
+// The codes of the pages, in the order of the list.
+QList<int> codesOf(const QList<KindPage> &pages)
+{
+    QList<int> out;
+    for (const KindPage &page : pages)
+        out << page.code;
+    return out;
+}
+
+// The codes of the pages of any other kind than the given one. A page without a kind is among
+// them, because qstrcmp() takes a null pointer as different from every text.
+QList<int> codesExcept(const QList<KindPage> &pages, const char *kind)
+{
+    QList<int> out;
+    for (const KindPage &page : pages)
+        if (qstrcmp(page.kind, kind) != 0)
+            out << page.code;
+    return out;
+}
+
+// A fixed condition "column=:column" with its value for each page that has a kind.
+QHash<int, FixedCondition> fixedBy(const char *column, const QList<KindPage> &pages)
 {
     QHash<int, FixedCondition> out;
+    const QString name = QString::fromUtf8(column);
     // arg() replaces both "%1" marks at once, so "cntr_type" gives "cntr_type=:cntr_type" with the
     // value bound under cntr_type. The column name therefore has to serve as a parameter name too,
-    // which rules out a table prefix such as "a.". A code that is not listed gets no entry and so
-    // no fixed condition.
-    for (const auto &[code, value] : values)
-        out.insert(code, {QStringLiteral("%1=:%1").arg(QString::fromUtf8(column)), {{QString::fromUtf8(column), QString::fromUtf8(value)}}});
+    // which rules out a table prefix such as "a.". A page without a kind gets no entry and so no
+    // fixed condition; a null bound in its place would not mean "every kind".
+    for (const KindPage &page : pages) {
+        if (!page.kind)
+            continue;
+        out.insert(page.code, {QStringLiteral("%1=:%1").arg(name), {{name, QString::fromUtf8(page.kind)}}});
+    }
     return out;
 }
 
@@ -86,7 +117,9 @@
 {
     // 12 is the proforma invoices' page: "形式发票查询" with its number and date as "发票编号" and
     // "发票日期".
-    SearchDialogSpec d = dialog("TfrmContractLocate", "合同查询", {4, 5, 6, 7, 10, 12, 13},
+    const QList<KindPage> pages = {{4, "出口合同"}, {5, "购货合同"}, {6, "进口合同"}, {7, "销售合同"},
+                                   {10, "我的订单"}, {12, "形式发票"}, {13, "委托加工"}};
+    SearchDialogSpec d = dialog("TfrmContractLocate", "合同查询", codesOf(pages),
                                 "select * from contract{where} order by cust_id");
     // Codes without an entry here keep the title given to dialog(), so 4, 5, 6, 7 and 13 open as
     // "合同查询".
@@ -103,10 +136,9 @@
                   withPhrases(text("执行说明", "zxsm", "Edit5"), Phrases::ExecutionNotes),
                   text("客户订单", "order_id"),
                   month("历年月份", "sdate")};
-    // All the codes of this dialog read the same table, and each of them has its kind here. A page
-    // code added to the dialog without an entry would search contracts of every kind.
-    d.fixed = fixedBy("cntr_type", {{4, "出口合同"}, {5, "购货合同"}, {6, "进口合同"}, {7, "销售合同"},
-                                    {10, "我的订单"}, {12, "形式发票"}, {13, "委托加工"}});
+    // All the pages of this dialog read the same table; only the kind keeps each to its own
+    // contracts.
+    d.fixed = fixedBy("cntr_type", pages);
     d.dosMove = true;
     return d;
 }
@@ -114,9 +146,10 @@
 // ---- quotations and inquiries --------------------------------------------------------------
 SearchDialogSpec quotations()
 {
+    const QList<KindPage> pages = {{2, "报价"}, {20, "询价"}};
     // The query stays empty because pageOrder, set next, makes the list page's own text the base:
     // its part up to " order by" is kept and the order given here follows.
-    SearchDialogSpec d = dialog("TfrmPriceLocate", "查找报价单", {2, 20}, "");
+    SearchDialogSpec d = dialog("TfrmPriceLocate", "查找报价单", codesOf(pages), "");
     // The page's own query (each quotation with its latest follow-up note), newest number first.
     d.pageOrder = QStringLiteral(" order by a.pricelist_id desc");
     d.criteria = {captioned(text("报价编号", "pricelist_id"), {{20, "询价编号"}}),
@@ -124,7 +157,7 @@
                   dateRange("报(询)价日期", "wdate", "d1", "d2", true),
                   withPhrases(text("执行说明", "zxsm", "Edit1"), Phrases::ExecutionNotes)};
     // Each page lists its own kind, so Edit never opens an inquiry in the quotation editor.
-    d.fixed = fixedBy("category", {{2, "报价"}, {20, "询价"}});
+    d.fixed = fixedBy("category", pages);
     d.dosMove = true;
     return d;
 }
@@ -132,7 +165,12 @@
 // ---- partners ------------------------------------------------------------------------------
 SearchDialogSpec partners()
 {
-    SearchDialogSpec d = dialog("TfrmCustomerLocate", "查找客户", {3, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41},
+    // Several pages share one kind: 3 and 31 to 34 all search "客户". What else tells those pages
+    // apart is not part of the fixed condition.
+    const QList<KindPage> pages = {{3, "客户"}, {31, "客户"}, {32, "客户"}, {33, "客户"}, {34, "客户"},
+                                   {35, "供应商"}, {36, "供应商"}, {37, "供应商"},
+                                   {38, "服务商"}, {39, "服务商"}, {41, "服务商"}};
+    SearchDialogSpec d = dialog("TfrmCustomerLocate", "查找客户", codesOf(pages),
                                 "select * from customer{where}");
     // A partner with contacts that match is listed once, within the page's kind and scope.
     const QString contacts = QStringLiteral("cust_id in (select cust_id from contactor where %1)");
@@ -152,8 +190,11 @@
     Criterion anniversary = dateEqual("特别纪念日", "birthday", "birthday");
     anniversary.through = contacts;
     anniversary.exclusive = true;
-    // The codes that caption the notes "厂商说明" are exactly those whose fixed condition below is not
-    // "客户". A new supplier or service page needs its code in both places.
+    // The notes are captioned "厂商说明" on the pages of every kind but "客户", so a new supplier or
+    // service page gets the caption from its kind.
+    Criterion notes = withPhrases(text("客户说明", "notes", "Edit9"), Phrases::CustNotes);
+    for (const int code : codesExcept(pages, "客户"))
+        notes.captions.insert(code, QStringLiteral("厂商说明"));
     d.criteria = {text("客户编号", "cust_id"),
                   text("客户名称", "customer"),
                   text("客户地址", "address"),
@@ -164,17 +205,11 @@
                   text("电子邮件", "email"),
                   withPhrases(text("经营商品", "scope", "Edit8"), Phrases::BusinessScope),
                   text("客户类型", "leixing"),
-                  captioned(withPhrases(text("客户说明", "notes", "Edit9"), Phrases::CustNotes),
-                            {{35, "厂商说明"}, {36, "厂商说明"}, {37, "厂商说明"}, {38, "厂商说明"},
-                             {39, "厂商说明"}, {41, "厂商说明"}}),
+                  notes,
                   lookup("分管业务员", "salesman", ListSource::Persons),
                   contactMail,
                   anniversary};
-    // Several codes share one kind: 3 and 31 to 34 all search "客户". What else tells those pages
-    // apart is not part of this condition.
-    d.fixed = fixedBy("fenlei", {{3, "客户"}, {31, "客户"}, {32, "客户"}, {33, "客户"}, {34, "客户"},
-                                 {35, "供应商"}, {36, "供应商"}, {37, "供应商"},
-                                 {38, "服务商"}, {39, "服务商"}, {41, "服务商"}});
+    d.fixed = fixedBy("fenlei", pages);
     d.dosMove = true;
     return d;
 }
@@ -205,20 +240,21 @@
 // ---- verification forms --------------------------------------------------------------------
 SearchDialogSpec verificationForms()
 {
-    SearchDialogSpec d = dialog("TfrmHxdLocate", "查找", {21, 22, 23, 24, 25, 26, 27, 28}, "select * from hxdb{where}");
+    // Page 28 has no state of its own, so its search is not limited to one.
+    const QList<KindPage> pages = {{21, "空白"}, {22, "领用"}, {23, "交单"}, {24, "预审"}, {25, "迟交"},
+                                   {26, "逾期"}, {27, "核销"}, {28, nullptr}};
+    SearchDialogSpec d = dialog("TfrmHxdLocate", "查找", codesOf(pages), "select * from hxdb{where}");
     // The submission and the verification range share the names dStart1 and dEnd1. This works
     // because their code lists, 23, 24, 26 and 27, 28, have no code in common, so one query never
     // holds both; a code put in both lists would need separate names. The issue date is usable on
-    // every code but 21. On other codes these ranges are disabled, not hidden.
+    // every page but that of the "空白" forms. On other codes these ranges are disabled, not hidden.
     d.criteria = {text("核销单号", "hxdbh"),
                   text("发票号码", "syh"),
-                  onlyFor(dateRange("领用日期", "ywldrq", "dStart", "dEnd"), {22, 23, 24, 25, 26, 27, 28}),
+                  onlyFor(dateRange("领用日期", "ywldrq", "dStart", "dEnd"), codesExcept(pages, "空白")),
                   onlyFor(dateRange("交单日期", "jdrq", "dStart1", "dEnd1"), {23, 24, 26}),
                   onlyFor(dateRange("核销日期", "hxrq", "dStart1", "dEnd1"), {27, 28}),
                   text("领用人", "salesman")};
-    // Code 28 has no entry, so its search is not limited to one state.
-    d.fixed = fixedBy("zt", {{21, "空白"}, {22, "领用"}, {23, "交单"}, {24, "预审"}, {25, "迟交"}, {26, "逾期"},
-                             {27, "核销"}});
+    d.fixed = fixedBy("zt", pages);
     d.dosMove = true;
     // The pages list every form; their search starts from the person's view scope.
     d.scopedAlways = true;
